The sheet tab tests do not record the indexes that the tab bar passes to the sheet list when a tab is deleted or moved. For two neighbours, swapped from and to indexes probably end in the same order, so such a mistake could go unnoticed. Please check the reported indexes for deleting and moving, and check that a refused move or clearing the bar reports neither.

The fixture keeps two facts about the bar's events: the counter Changes and the thread in ChangeThread. Neither says anything about deletions or moves. TSheetTabs reports those through OnDelete, which carries one index, and OnMove, which carries FromIndex and ToIndex. The sheet list follows the tabs through these events, so their arguments are a contract of their own. A wrong delete index probably shows up as a mismatch between tabs and sheets. A move between neighbours is different: exchanging entries 0 and 1 gives the same list as exchanging 1 and 0, so a check of the final order probably cannot tell the two calls apart.

I want the tests to observe the events directly. RecordIndexEvents wraps whatever handler is already in OnDelete and OnMove, writes a short text to Events and then calls the wrapped handler. Replacing the handlers with plain recorders would be shorter, but the sheets would then stop following the tabs, and later steps would run on a bar and a sheet list that disagree. Calling Next keeps the real behaviour. The helper is opt-in, so a test that does not call it keeps the handlers it has. It relies on both handlers being set beforehand, which BindSheets is documented to do.

With four tabs and tab 2 selected, Nach Rechts on tab 0 should report a move from 0 to 1. Today the fixture has no member that could hold this; with the new helper, Events holds "move 0 1". Nach Links on tab 3 gives "move 3 2". These two cases cover both directions, and a bar that passed the indexes the wrong way round would give "move 1 0" and "move 2 3" and fail. Comparing the whole list also catches an event that is raised twice.

The refused moves matter as well. Tab 0 cannot go further left and tab 3 cannot go further right, so Events must stay empty for both. The deletion uses tab 1, which is not selected: after the move from 3 to 2, the selected tab stands at index 3. I avoid deleting the selected tab here, because that also changes the selection, and the order of the two steps is not something this test should fix. At the end, Clear must report neither a deletion nor a move, since its contract says that no event fires.

The cases run in sequence on one bar, so each index refers to the order that the previous case left behind. Events is emptied before every case and again before Clear, so that each comparison sees one command only. I leave OnAdd and OnChange out of the record: neither carries an index, and Changes already counts the change events.

@@ -99,7 +99,21 @@
     EXPECT_FALSE(Bar->Popup->isVisible());
   }
 
+  // From here on Events holds each deletion and move the bar reports, with its
+  // indexes; the sheets still follow.
+  void RecordIndexEvents() {
+    Bar->OnDelete = [this, Next = Bar->OnDelete](QObject* Sender, int Index) {
+      Events.push_back(QStringLiteral("delete %1").arg(Index));
+      Next(Sender, Index);
+    };
+    Bar->OnMove = [this, Next = Bar->OnMove](QObject* Sender, int FromIndex, int ToIndex) {
+      Events.push_back(QStringLiteral("move %1 %2").arg(FromIndex).arg(ToIndex));
+      Next(Sender, FromIndex, ToIndex);
+    };
+  }
+
   TSheetTabs* Bar = nullptr;
+  std::vector<QString> Events;
   int Changes = 0;
   std::thread::id ChangeThread;
 };
@@ -380,6 +394,35 @@
   Bar->MoveRight();
   Bar->MoveLeft();
   EXPECT_EQ(Bar->TabCount(), 1);
+}
+
+// Swapping two neighbours gives the same order whichever index comes first, so
+// the indexes are checked in the events themselves.
+TEST_F(SheetTabsTest, DeletingAndMovingReportTheTabsIndexes) {
+  MakeTabs(4);
+  Bar->SelectTab(2);
+  RecordIndexEvents();
+  struct Case {
+    int Tab;
+    const TResString& Item;
+    std::vector<QString> Reported;
+  } Cases[] = {
+      {0, usheettabs::storight, {"move 0 1"}},
+      {3, usheettabs::stoleft, {"move 3 2"}},
+      // Already at that end: refused.
+      {0, usheettabs::stoleft, {}},
+      {3, usheettabs::storight, {}},
+      {1, usheettabs::sdelete, {"delete 1"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "tab " << C.Tab << " " << C.Item.Str());
+    Events.clear();
+    Choose(C.Tab, C.Item);
+    EXPECT_EQ(Events, C.Reported);
+  }
+  Events.clear();
+  Bar->Clear();
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(SheetTabsTest, RenamingEditsTheCaptionInPlace) {
